Two counts given to the divider formulas can be too large or too small for what the formulas can express, and today neither is noticed. A path unrolled past 255 steps can report a fault at step 256 as no fault, because the step number wraps in its 8 bits. A typed word asked for with a negative digit count, or with more than 15 digits, turns into the zero word. Either one lets a proof pass for the wrong reason. Such counts should be refused with std::invalid_argument, and counts within range must give the same formulas as now.

These formulas exist so that a solver can hold the search to the model, which makes a silently wrong formula worse than a failure. If a term does not mean what its caller thinks it means, the solver still answers, and the answer looks like a proof. Two integer arguments can bring this about: the `steps` of `division_path_formula` and the `digits` of `typed_word_formula`.

The step count is the more serious of the two. The comment above `division_path_formula` already says that `steps` must stay below 256, since step numbers are held in 8 bits and 0 means no fault, but the start of the function does not enforce it. The fold writes the step number with `c.bv_val(k, 8)`, and a bit-vector numeral is taken modulo its width. For `k` equal to 256 the numeral is therefore 0, which is exactly the value that stands for no fault.

Take a path that stays in the window through step 255 and leaves on the fault pattern at step 256, unrolled with `steps` equal to 256. Under the present code `fault_step` comes out as 0, so a question such as whether any pair in a window reaches the fault is answered no for that pair. With 257 steps and a fault at step 257 the result is 1, which blames the first step. I want both calls to throw before any formula for the path is returned, with a message that gives the count and the limit of 255.

The digit count fails in a similar way. `typed_word_formula` shifts `value` left by `4 * (15 - digits)`. With 3 digits and the value 0x123 the shift is 48 and the word is 0x0123000000000000, as it should be. With 16 digits the shift is -4, which becomes an enormous unsigned amount as a 64-bit numeral, and a bit-vector shift by 64 or more gives zero. With -1 digits the shift is 64, with the same result. Every value then collapses to the zero word, and a claim meant for a whole window is checked on that one word.

I considered making `fault_step` wider so that longer paths could be expressed. However, its width is part of what callers are told: the header describes it as 8 bits, and a comparison against an 8-bit numeral would stop being well sorted. Saturating at 255 would keep the width but name a step at which nothing happened. Refusing the count is the only answer that keeps the result's type and never reports a false step.

For the exception I choose `std::invalid_argument`, because the fault lies in the call and not in the solver. An assertion would disappear in a build that defines `NDEBUG`, and a long proof run is probably built that way. The arguments are plain integers, so the check costs nothing next to building the terms, and it belongs inside the two functions, where every caller gets it.

The limits should not be loose numbers repeated in several places. I want the width of the step number stated once, as `fault_step_bits`, with `most_steps` computed from it, so that the check and the numerals cannot drift apart. A small helper, `step_number`, builds each step numeral at that width, including the zero for no fault. In the fold I name that zero `no_fault` and the value chosen when the path leaves `left_at`, which makes the nested condition easier to read. The order of the tests stays as it is: leaving the window first, then repeating, then the answer from the later steps. The digit limit becomes `most_digits`, used both in the check and in the shift.

The lower edges need some care. Zero steps is a legitimate request whose answer is already defined by the starting values: no fault, not endless, still running. I leave it alone. Zero digits gives a shift of 60, which is inside the word and loses nothing when the value is 0, so I accept it too and refuse only negative counts. At the upper edges, 255 steps and 15 digits remain valid; the latter is a shift of 0.

What these checks cannot cover is a `value` with more digits than `digits` says. It is a symbolic term, so its size is a matter for the constraints a caller puts on it, not for an integer comparison here. The callers I know of pass the digit count of a window along with the term for its values, and those counts should be in range, though it is worth checking that no question is set up with more than 255 steps.

A test should pin both sides of each limit. `division_path_formula` with 255 steps should return 255 entries in `words`, and with 256 it should throw `std::invalid_argument`. `typed_word_formula` should give the value itself for 15 digits and throw for 16 and for -1. The existing comparison with the model over 40 steps, and the claims about 30 and 31 steps, should hold unchanged, because for those counts the terms carry the same values at the same width as before.

@@ -2,6 +2,27 @@
 // functions in divider_model.hpp, on whole 64-bit words: hi and lo joined,
 // so the shifts across their boundary are the 64-bit shifts.
 #include "model_formulas.hpp"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The typed digits fill the joined word from bit 59 down, so 15 of them reach bit 0.
+constexpr int most_digits = 15;
+
+// The width of path_formula::fault_step, and the highest step number that fits in it.
+constexpr unsigned fault_step_bits = 8;
+constexpr unsigned most_steps = (1u << fault_step_bits) - 1;
+
+// A step number as fault_step holds it; 0 stands for no fault. A number above most_steps would
+// wrap without an error, and 256 would read as no fault, so division_path_formula refuses such
+// paths before it numbers any step.
+z3::expr step_number(z3::context& c, unsigned k) {
+    return c.bv_val(k, fault_step_bits);
+}
+
+} // namespace
 
 // Builds z3 expressions and solves nothing: each function returns a term over the dividend and
 // divisor it is given. The single-step formulas are pieces that division_path_formula chains,
@@ -9,7 +30,13 @@
 // each. The chain is then folded into one answer for the whole path. All terms of a path must
 // belong to the same z3 context, which is taken from the arguments.
 z3::expr typed_word_formula(const z3::expr& value, int digits) {
-    return z3::shl(value, 4 * (15 - digits));
+    // Outside this range the shift is negative or at least 64. The solver reads a negative one as
+    // a huge unsigned amount, and either way every value would become the zero word.
+    if (digits < 0 || digits > most_digits) {
+        throw std::invalid_argument("typed_word_formula: digits is " + std::to_string(digits) +
+                                    ", must be 0 to " + std::to_string(most_digits));
+    }
+    return z3::shl(value, 4 * (most_digits - digits));
 }
 
 // Reads no carry, because a path starts with a zero one. With n = ~divisor, dividend + n + 1
@@ -45,11 +72,17 @@
            r.carry.extract(55, 53) == c.bv_val(7, 3);
 }
 
-// `steps` must stay below 256, since step numbers are held in 8 bits and 0 means no fault.
+// Throws std::invalid_argument when `steps` is above most_steps, since a fault at a later step
+// could not be told from no fault or from a fault at an early step. Zero steps are allowed: the
+// path is then still running.
 path_formula division_path_formula(const z3::expr& dividend, const z3::expr& divisor,
                                    unsigned steps) {
     z3::context& c = dividend.ctx();
-    path_formula p{c.bv_val(0, 8), c.bool_val(false), c.bool_val(true), {}};
+    if (steps > most_steps) {
+        throw std::invalid_argument("division_path_formula: steps is " + std::to_string(steps) +
+                                    ", must be at most " + std::to_string(most_steps));
+    }
+    path_formula p{step_number(c, 0), c.bool_val(false), c.bool_val(true), {}};
     // Built from the last step back, as a chain of ifs: the first step
     // that ends the path decides.
     std::vector<z3::expr> leaves, faults, repeats;
@@ -72,7 +105,8 @@
         faults.push_back(is_fault_pattern_formula(e, r));
     }
     // The answer when no step ends the path: no fault, not endless, still running.
-    z3::expr fault_step = c.bv_val(0, 8);
+    const z3::expr no_fault = step_number(c, 0);
+    z3::expr fault_step = no_fault;
     z3::expr endless = c.bool_val(false);
     z3::expr running = c.bool_val(true);
     for (unsigned k = steps; k >= 1; --k) {
@@ -80,8 +114,8 @@
         // Leaving the window is tested before repeating, as in the model. For a path that leaves
         // at step 3 on the fault pattern, k = 3 sets 3 whatever later steps gave, and k = 2 and 1
         // pass it on.
-        fault_step = z3::ite(left, z3::ite(faults[k - 1], c.bv_val(k, 8), c.bv_val(0, 8)),
-                             z3::ite(repeats[k - 1], c.bv_val(0, 8), fault_step));
+        const z3::expr left_at = z3::ite(faults[k - 1], step_number(c, k), no_fault);
+        fault_step = z3::ite(left, left_at, z3::ite(repeats[k - 1], no_fault, fault_step));
         endless = z3::ite(left, c.bool_val(false), repeats[k - 1] || endless);
         running = !left && !repeats[k - 1] && running;
     }
